A study file takes rock diameters, thicknesses, lengths and densities, and collector positions, only as numbers typed out one by one. An even sweep therefore becomes a long list in which a skipped or mistyped value is easy to miss. These keys should also accept a range, `{ from = 1, to = 4, step = 0.5 }`, alone or inside a list. Both ends are included, and the values are the same as if typed. Refuse a range, with its line and key, if it is incomplete, has an unknown key, does not end exactly on `to`, gives more than 1000 values, or has a bound or step with over six decimals or beyond a million.

The rock keys and `collectors` all follow one pattern. They call `listOf` to get the nodes of a value that may stand alone or in a list, then pass each node to `single`, `whole` or `number`. One node gives exactly one number, so a study with seven diameters needs seven typed numbers. Nothing in the format can say "from here to there in steps of this".

A range written as a table does not work today. For `diameter = { from = 1, to = 4, step = 0.5 }`, `single` gets the table node, sees that it is no integer, and passes it to `number`. That function looks for an integer or a floating-point node, and a table is neither, so the study is refused. The syntax is therefore free to take on a meaning without changing any study that loads now.

An inline table suits the job better than a string such as "1:4:0.5". TOML already parses its numbers, each part has its own node for error reporting, and `from`, `to` and `step` explain themselves in the file. A string would need a second small parser here and would hide the numbers from the existing checks.

The place to expand a range is between `listOf` and the conversions. `listOf` itself also serves `slopes`, whose elements are file names, so I leave it alone and put a new `numbersOf` on top of it for the numeric keys. It takes the nodes from `listOf`, passes plain ones through, and replaces each table with the values of its range, in order. Ranges thus work inside lists as well: `[0.5, { from = 1, to = 3, step = 1 }]` gives 0.5, 1, 2 and 3.

The conversions need a node for the line number in a refusal, but a value computed from a range has no node of its own. I considered building new TOML nodes for the computed values, but those would carry no source position, so a diameter of 0 from a range would be reported without a useful line. Instead, a small `Item` pairs a node with an optional computed value, and for a range the node is its table. `Item` converts implicitly from a node, so `collector_spacing` and `start_velocity` can go on passing nodes to `number` and `single`.

With that, only `number` has to know about computed values: it returns one when it is present. `single` and `whole` take an `Item` and call `number` as before. The integer branch in `single` is unaffected, because a range's node is a table and never an integer. The 1..32767 limit on densities and lengths, and the check that a diameter or thickness is above 0, apply to range values through the same lines as to typed ones.

The delicate part is the arithmetic. Repeatedly adding a double step drifts: from 0.1 in steps of 0.1, the third value becomes 0.30000000000000004. A loop that tests against 0.3 would drop that last value, and a collector would sit at a position nobody typed. An epsilon in the comparison would save the count but not the value.

So I count in whole millionths. For 0.1 to 0.3 in steps of 0.1, the bounds become 100000 and 300000 and the step 100000. The values are then 100000, 200000 and 300000 divided by 1e6, and each division rounds once to the nearest double, which gives exactly 0.1, 0.2 and 0.3. Because the double is the one the decimal would have parsed to, `single` writes out the short decimal and rounds it to a single as it would for a typed number.

This needs two limits on the three numbers. Each must lie within -1000000..1000000, which keeps the counts at no more than 1e12 in size, well inside the whole numbers a double holds exactly. Each must also have at most six decimals, which I check by dividing the rounded count by 1e6 and comparing the result with the number given. A step of 0.0000001 rounds to a count of 0 and fails that comparison, so it gets a clear refusal instead of being rounded away.

I also refuse a range that does not land on `to`. With from 1, to 4 and step 2, stopping at 3 would be a common convention, but the user wrote 4 and would get no rock of that size. The remainder of the distance by the step is exact in integers, so the test needs no tolerance. `from` equal to `to` is fine and gives one value, while `to` below `from` is refused, as is a step that is 0 or negative.

The remaining faults follow the strictness of the rest of the reader. An unknown key inside the table is refused, because a misspelt `step` should be named as such. A missing part is reported under its dotted key, for example `rock[1].diameter.step`. The cap of 1000 values guards against a slip in the step: from 1 to 1000 by 0.001 would ask for 999001 diameters, and the lists multiply the cases of the study. The cap is checked before any value is stored.

For the first example, the bounds are 1000000 and 4000000 and the step is 500000. The remainder is 0 and the last index is 6, so the rock gets the seven diameters 1, 1.5, 2, 2.5, 3, 3.5 and 4. For `density = { from = 150, to = 180, step = 10 }`, `whole` receives 150, 160, 170 and 180 and stores them as integers.

One consequence deserves a mention. `whole` rounds to the nearest whole number with halves to even, so a density range with a step of 0.5 can yield the same whole number more than once, just as a typed list of such numbers can. I keep the two forms equivalent and do not drop repeats from a range. The other visible difference is that a table in one of these keys, refused until now simply as a value of the wrong kind, is refused for the particular fault in the range if it is a bad one.

A test should compare a range with the same values typed out, for all five keys, using 0.1 to 0.3 by 0.1 on `collectors` with exact equality of the doubles. It should cover a range mixed with plain numbers in a list, equal bounds, and exactly 1000 values against 1001. For the refusals it should pin down the key and line of each: a missing `step`, an unknown key, a step of 0, a `to` that is off the steps or below `from`, seven decimals, and a diameter range starting at 0. A table under `start_velocity` or `collector_spacing` should still be refused.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -77,8 +78,71 @@
     return items;
   }
 
-  // A number (integer or real) that is finite.
-  double number(const toml::node& node, const std::string& key) const {
+  // One number to convert: a node as written, or one value of a range, whose node is then the range's
+  // table, so that a refusal still has a line.
+  struct Item {
+    Item(const toml::node& n, std::optional<double> v = std::nullopt) : node(&n), ranged(v) {}  // NOLINT
+    const toml::node* node;
+    std::optional<double> ranged;
+  };
+
+  // A bound or step of a range as a whole count of millionths.
+  int64_t millionths(const toml::node& node, const std::string& key) const {
+    const double v = number(node, key);
+    if (!(std::fabs(v) <= 1e6)) fail(node, key, "must lie within -1000000..1000000");
+    const double units = std::nearbyint(v * 1e6);
+    // The division gives back the number exactly when it was written with six decimals or fewer.
+    if (units / 1e6 != v) fail(node, key, "must have at most six decimals");
+    return static_cast<int64_t>(units);
+  }
+
+  // The values of a range, { from = 1, to = 4, step = 0.5 }, both ends included. Counting in millionths
+  // keeps the steps exact: each value is the double nearest its decimal, as if it had been typed.
+  std::vector<double> range(const toml::table& t, const std::string& key) const {
+    constexpr int64_t most = 1000;
+    std::optional<int64_t> from, to, step;
+    for (auto&& [k, v] : t) {
+      const std::string part = key + "." + std::string(k.str());
+      if (k == "from") {
+        from = millionths(v, part);
+      } else if (k == "to") {
+        to = millionths(v, part);
+      } else if (k == "step") {
+        step = millionths(v, part);
+        if (*step <= 0) fail(v, part, "must be above 0");
+      } else {
+        fail(v, part, "unknown key (a range has from, to and step)");
+      }
+    }
+    const char* missing = !from ? ".from" : !to ? ".to" : !step ? ".step" : nullptr;
+    if (missing) fail(t, key + missing, "missing: a range needs from, to and step");
+    if (*to < *from) fail(t, key + ".to", "must not be below from");
+    // Stopping short of the upper end would silently leave out a value the user wrote.
+    if ((*to - *from) % *step != 0) fail(t, key + ".to", "must be a whole number of steps from from");
+    const int64_t last = (*to - *from) / *step;
+    if (last >= most) fail(t, key, "a range may give at most " + std::to_string(most) + " values");
+    std::vector<double> values;
+    for (int64_t i = 0; i <= last; ++i) values.push_back(static_cast<double>(*from + i * *step) / 1e6);
+    return values;
+  }
+
+  // The numbers of a value that may be a number, a range or a list of both, in the order written.
+  std::vector<Item> numbersOf(const toml::node& node, const std::string& key, const char* what) const {
+    std::vector<Item> items;
+    for (const toml::node* n : listOf(node, key, what)) {
+      if (const toml::table* t = n->as_table()) {
+        for (const double v : range(*t, key)) items.emplace_back(*n, v);
+      } else {
+        items.emplace_back(*n);
+      }
+    }
+    return items;
+  }
+
+  // A number (integer or real) that is finite. The values of a range were checked when it was expanded.
+  double number(const Item& item, const std::string& key) const {
+    if (item.ranged) return *item.ranged;
+    const toml::node& node = *item.node;
     if (const auto* i = node.as_integer()) return static_cast<double>(i->get());
     if (const auto* f = node.as_floating_point()) {
       // TOML allows inf and nan as values, so they must be refused here.
@@ -90,7 +154,8 @@
 
   // A number stored as a single: the decimal as written, rounded once to the nearest single (an integer
   // is written in full, a real in the shortest form that reads back to it, which is the decimal typed).
-  Single single(const toml::node& node, const std::string& key) const {
+  Single single(const Item& item, const std::string& key) const {
+    const toml::node& node = *item.node;
     char buf[64];
     // An integer skips number(), because above 2^53 the double would already be rounded before the
     // rounding to a single.
@@ -98,7 +163,7 @@
       auto r = std::to_chars(buf, buf + sizeof buf - 1, i->get());
       *r.ptr = '\0';
     } else {
-      const double d = number(node, key);
+      const double d = number(item, key);
       auto r = std::to_chars(buf, buf + sizeof buf - 1, d);
       *r.ptr = '\0';
     }
@@ -109,10 +174,11 @@
   }
 
   // CINT of a number, within [low, high].
-  int whole(const toml::node& node, const std::string& key, long long low, long long high) const {
+  int whole(const Item& item, const std::string& key, long long low, long long high) const {
+    const toml::node& node = *item.node;
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    // The range applies to the rounded value, so 0.5 fails a lower limit of 1 while 0.6 passes.
-    const double v = number(node, key);
+    // The limits apply to the rounded value, so 0.5 fails a lower limit of 1 while 0.6 passes.
+    const double v = number(item, key);
     const double r = std::nearbyint(v);
     // Compared as doubles before the cast, since casting a value outside int's range is undefined.
     if (!(r >= static_cast<double>(low) && r <= static_cast<double>(high)))
@@ -168,25 +234,27 @@
     const std::string key = name + "." + std::string(k.str());
     if (k == "shape") continue;
     if (k == "diameter") {
-      for (const toml::node* d : in.listOf(v, key, "diameter")) {
-        const Single s = in.single(*d, key);
-        if (!positive(s)) in.fail(*d, key, "must be above 0");
+      for (const Reader::Item& d : in.numbersOf(v, key, "diameter")) {
+        const Single s = in.single(d, key);
+        if (!positive(s)) in.fail(*d.node, key, "must be above 0");
         rock.diameters.push_back(s);
       }
     } else if (k == "density") {
       // Real densities are accepted and rounded by whole(), unlike the strictly whole counts of
       // the study.
-      for (const toml::node* d : in.listOf(v, key, "density")) rock.densities.push_back(in.whole(*d, key, 1, 32767));
+      for (const Reader::Item& d : in.numbersOf(v, key, "density"))
+        rock.densities.push_back(in.whole(d, key, 1, 32767));
     } else if (k == "thickness") {
       if (rock.shape != 1) in.fail(v, key, "only a disk has a thickness");
-      for (const toml::node* d : in.listOf(v, key, "thickness")) {
-        const Single s = in.single(*d, key);
-        if (!positive(s)) in.fail(*d, key, "must be above 0");
+      for (const Reader::Item& d : in.numbersOf(v, key, "thickness")) {
+        const Single s = in.single(d, key);
+        if (!positive(s)) in.fail(*d.node, key, "must be above 0");
         rock.thicknesses.push_back(s);
       }
     } else if (k == "length") {
       if (rock.shape != 2) in.fail(v, key, "only a cylinder has a length");
-      for (const toml::node* d : in.listOf(v, key, "length")) rock.lengths.push_back(in.whole(*d, key, 1, 32767));
+      for (const Reader::Item& d : in.numbersOf(v, key, "length"))
+        rock.lengths.push_back(in.whole(d, key, 1, 32767));
     } else {
       in.fail(v, key, "unknown key (a rock has shape, diameter, density and, by shape, thickness or length)");
     }
@@ -286,7 +354,7 @@
       study.startVX = in.single(*a->get(0), key);
       study.startVY = in.single(*a->get(1), key);
     } else if (key == "collectors") {
-      for (const toml::node* c : in.listOf(v, key, "collector")) study.collectors.push_back(in.number(*c, key));
+      for (const Reader::Item& c : in.numbersOf(v, key, "collector")) study.collectors.push_back(in.number(c, key));
     } else if (key == "collector_spacing") {
       study.collectorSpacing = in.number(v, key);
       if (!(study.collectorSpacing > 0)) in.fail(v, key, "must be above 0");
